The Designer tests hand a saved form to a host's form loader in just one case, the one that edits every designable property. The forms saved after editing switches and colours, and the re-saved sample form, are checked as .ui text or reopened in Designer, so a form that Designer reads but a host misreads would pass.

Please have those two cases also check the control a host gets from the saved form. Please also cover a control with a single edit: in a host it should keep that edit and have the member table's default for its other browsable persisted properties.

The end of EveryDesignableControlPropertyIsEditableAndStored takes the saved form, builds a QUiLoader pointed at the plugin directory, loads the bytes from a QBuffer, finds the control named chart, and compares its properties with the edited values. That is the path a real application takes with a .ui file. The code for it is written inline in that one test, so no other test can use it without copying it.

The switches and colours case stops short of that path. It reads the numbers back from the document, requires that no bool or color element appears, and compares a second save with the first. After that it opens the saved form in Designer again. Reopening in Designer is a weaker check than it looks, because the same property sheet that wrote the switches and colours may take part in reading them back.

Take BackColor as an example. The present lines require the stored number for BackColor to be 0xFF8000, which is 16744448, and then go on to the reopened form. If a host turned that number into something else on the control, these lines would still pass. With a host load in the same place, BackColor() on the loaded control has to return 0xFF8000 as well, so the value is pinned on both sides of the file.

The switch isPerspective is the more delicate example, because a switch that is on has the value -1 in the control, not 1. A host gets it as a number in the .ui and sets it through a qint16 property. I compare the loaded control's isPerspective() with -1 exactly, so a value of 1 fails even though both count as on. show3Daxes is checked at 0, which covers a switch turned off.

The sample form has the same gap. Its test ends by comparing the re-saved properties with the stored ones by name, which is a comparison of two documents. I want the form that Designer has just re-saved to be loaded by a host, and every property stored in the sample compared with the loaded control. sameStoredValue is the right comparison there, because it treats numbers as numbers whatever their width, and the first test already uses it for the same job.

For the shared code I prefer a method on the DesignerRoundTrip fixture to a free function. The form returned by the loader owns the control, so something has to keep the form alive while the test looks at the control. A free function would have to return the form and leave each test to hold it and search it. The fixture can hold the forms in a vector of unique_ptr next to windows, and each test simply gets the control.

GoogleTest makes a new fixture object for each test, so the vector starts empty and its forms are destroyed with the fixture. TearDown therefore needs no new work. The form of the first test now lives slightly longer than before, past the end of the test body, and so past its QTemporaryDir. That should be harmless: the values are compared inside the body, and the chart on the Designer form is probably in the same position already.

Failures deserve some care, because a method that returns a pointer cannot use ASSERT_NE. If the loader returns no form, I record a failure with loader.errorString(), as the inline code does now, and return null. If the form loads but has no control of the requested name, I record that separately with the name. The callers then stop at their own ASSERT_NE, so a null control is never dereferenced. clearPluginPaths and the plugin path stay as they are, so the loader still finds the control only through the plugin under test.

The third case concerns what a saved form leaves out. The member table test compares a placed control with its persistDefault values inside Designer, but says nothing of the control that a host builds from the form. A form may reasonably store only what was edited, in which case the other values in the host come from the control's own InitProperties. If those two sources disagreed, a designer would see one chart and the application's user another.

I make one edit in that case on purpose, and not zero. TrelvoWidget documents that newInstance runs when the widget is first shown or when a property is first set, and the plain getters read the control directly. An untouched control that is loaded and never shown might therefore be read before its defaults are in place. Setting LineColor makes the loader set at least one property, so the instance is ready by the time the test reads the rest.

With that edit, LineColor on the loaded control must be 0x0000FF, which is 255: the Color32 layout keeps red in the low byte, so QColor(255, 0, 0) becomes that number. The loop then skips LineColor and compares the other members with their defaults. The hover switch SelectPointByMouse, for instance, is read as a number and compared with its persistDefault, just as the Designer check does for a placed control.

Members flagged with kFuncFlagNonBrowsable stay outside the new comparison. The existing check leaves them before it looks at defaults, and the widget marks angle1 and angle2 as not designable, so a form is not where their values come from. Widening the claim to them would mix a different question into this case. Members that are not persisted have no default to compare with, so they are skipped too.

Both default checks need the same conversion: a string property is read through toString, any other as a double, and the result goes to equalsDefault with the member's default. I move it into one small function that takes the control and the MemberEntry, so the Designer check and the host check cannot drift apart. The Designer check keeps its message, including the value the sheet shows. The comment about Designer's wrapped strings and pickers still explains why the value is read from the control, so it stays with that check.

What the tests should pin down is the outcome in a host: the four edited switch and colour values, the sample's stored values after a save by Designer, and the defaults around a single edit. I leave the document checks and the reopening in Designer as they are, since they catch different faults, such as a property stored twice. Nothing in the control, the plugin or the support header has to change for this, because the loader, the member table and the comparison functions already provide all that the new checks call.

@@ -38,6 +38,16 @@
 <widget class="QWidget" name="Form"><property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property></widget>
 </ui>)";
 
+// Whether the control has the member table's default for a persisted property.
+bool isAtDefault(const trelvo::TrelvoWidget& chart, const trelvo::MemberEntry& m)
+{
+    const QVariant now = chart.property(m.name);
+    const trelvo::Variant value = m.type == trelvo::ValueType::String
+                                      ? trelvo::Variant(now.toString().toStdString())
+                                      : trelvo::Variant(now.toDouble());
+    return trelvo::equalsDefault(value, m.persistDefault.toVariant());
+}
+
 class DesignerRoundTrip : public ::testing::Test {
 protected:
     // One form editor for the whole program, as Designer has: the plugin registers with the first one.
@@ -85,9 +95,32 @@
         return chart;
     }
 
+    // The control of that name as a host gets it from a saved form: QUiLoader and the plugin, no Designer.
+    // Its form lives as long as the test; null, with a failure recorded, when there is no such control.
+    trelvo::TrelvoWidget* loadInHost(const QByteArray& saved, const QString& name)
+    {
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(QStringLiteral(TRELVO_DESIGNER_PLUGIN_DIR));
+        QBuffer buffer;
+        buffer.setData(saved);
+        buffer.open(QIODevice::ReadOnly);
+        QWidget* form = loader.load(&buffer);
+        if (!form) {
+            ADD_FAILURE() << "a host cannot load the form: " << loader.errorString().toStdString();
+            return nullptr;
+        }
+        hostForms.emplace_back(form);
+        auto* chart = form->findChild<trelvo::TrelvoWidget*>(name);
+        if (!chart)
+            ADD_FAILURE() << "the form loaded by a host has no control " << name.toStdString();
+        return chart;
+    }
+
     // Kept to the end of the program: Designer's components are not built to be torn down.
     static inline QDesignerFormEditorInterface* core = nullptr;
     std::vector<QDesignerFormWindowInterface*> windows;
+    std::vector<std::unique_ptr<QWidget>> hostForms;
 };
 
 TEST_F(DesignerRoundTrip, WidgetDatabaseListsTheControlInItsGroupWithItsIcon)
@@ -157,15 +190,7 @@
     }
 
     // And the saved form, loaded by a host, gives a control with those values.
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(TRELVO_DESIGNER_PLUGIN_DIR));
-    QBuffer buffer;
-    buffer.setData(saved);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
-    auto* loaded = form->findChild<trelvo::TrelvoWidget*>(QStringLiteral("chart"));
+    trelvo::TrelvoWidget* loaded = loadInHost(saved, QStringLiteral("chart"));
     ASSERT_NE(loaded, nullptr);
     for (const auto& [name, value] : edits)
         EXPECT_TRUE(trelvo::test::sameStoredValue(loaded->property(name.toLatin1().constData()), value))
@@ -215,6 +240,14 @@
     EXPECT_FALSE(saved.contains("<bool>") || saved.contains("<color>")) << saved.toStdString();
     EXPECT_EQ(trelvo::test::storedWidgets(window->contents().toUtf8(), kClass)[0].properties, stored[0].properties)
         << "a second save writes the same";
+
+    // A host, which has no property sheet to translate them, gets the same values from those numbers.
+    trelvo::TrelvoWidget* loaded = loadInHost(saved, QStringLiteral("chart"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->show3Daxes(), 0);
+    EXPECT_EQ(loaded->isPerspective(), -1) << "the control's True, not 1";
+    EXPECT_EQ(loaded->LineColor(), 0x0000FF);
+    EXPECT_EQ(loaded->BackColor(), 0xFF8000);
 
     // Opened again in Designer, the form has the same switches and colours.
     QDesignerFormWindowInterface* again = newForm(QString::fromUtf8(saved));
@@ -249,6 +282,13 @@
     };
     EXPECT_EQ(resaved[0].properties.size(), stored[0].properties.size());
     EXPECT_EQ(byName(resaved[0].properties), byName(stored[0].properties));
+
+    // And a host that loads the form Designer saved gets the sample's values.
+    trelvo::TrelvoWidget* loaded = loadInHost(window->contents().toUtf8(), stored[0].name);
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& [name, value] : stored[0].properties)
+        EXPECT_TRUE(trelvo::test::sameStoredValue(loaded->property(name.toLatin1().constData()), value))
+            << name.toStdString() << " differs in a host";
 }
 
 // Designer's property sheet checked against the control's member table: a
@@ -278,13 +318,30 @@
             continue;
         // Designer wraps a string in a value type of its own and shows switches and colours as
         // check boxes and colours: read the values from the control.
-        const trelvo::Variant value =
-            m.type == trelvo::ValueType::String
-                ? trelvo::Variant(chart->property(m.name).toString().toStdString())
-                : trelvo::Variant(chart->property(m.name).toDouble());
-        EXPECT_TRUE(trelvo::equalsDefault(value, m.persistDefault.toVariant()))
+        EXPECT_TRUE(isAtDefault(*chart, m))
             << m.name << ": a placed control shows " << shown.toString().toStdString();
     }
 }
 
+TEST_F(MemberTable, AHostGivesAControlWithOneEditTheDefaultsElsewhere)
+{
+    QDesignerFormWindowInterface* window = newForm(QString::fromLatin1(kEmptyForm));
+    trelvo::TrelvoWidget* chart = placeControl(window);
+    ASSERT_NE(chart, nullptr);
+    // One edit, so that the loader sets a property: the first set makes the new instance.
+    const QString edited = QStringLiteral("LineColor");
+    window->cursor()->setWidgetProperty(chart, edited, QColor(255, 0, 0));
+
+    trelvo::TrelvoWidget* loaded = loadInHost(window->contents().toUtf8(), QStringLiteral("chart"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LineColor(), 0x0000FF);
+    for (const trelvo::MemberEntry& m : trelvo::trelvoctlMembers()) {
+        const bool browsable = (m.flags & trelvo::kFuncFlagNonBrowsable) == 0;
+        if (!m.isPersisted() || !browsable || QString::fromLatin1(m.name) == edited)
+            continue;
+        EXPECT_TRUE(isAtDefault(*loaded, m))
+            << m.name << ": a host's control has " << loaded->property(m.name).toString().toStdString();
+    }
+}
+
 } // namespace
